Scripts reach the headless runner in two ways, on its input stream or from a file named with `--script`, but the tests only ever execute scripts from the input stream. If the runner mishandled a readable script file, no test would fail. Please let a test choose where its script comes from. Show that a script file with a shot gives the same output as the same lines on the input. The quit scripts and the refused script lines should hold for both sources. Tests that do not choose should keep using the input stream.

The `run` helper is the place where these tests meet the runner. It takes the options and the script text, puts `qmsim` and `--headless` in front of the options, writes the script into a temporary file opened as `in`, and passes that stream to `run_headless`. A caller has no way to say that the script should arrive any other way. Whatever a test asserts about a script is therefore asserted about the input stream only.

That leaves a real hole, because `--script` is a separate path through the runner's start-up. The option has to be accepted, the file has to be opened, and its lines have to be executed in place of the ones on the input. A regression in the last step, such as opening the file and then reading the input anyway, would pass the present tests. They never execute a readable script file.

The smallest useful change is to give `run` a third parameter that says where the script goes, defaulting to the input stream. I prefer this to a second helper beside `run`, because a second helper would have to repeat the argv building, the three temporary files and the reading back. The default matters as well: the calls that pass only options and a script still compile and still put the script on the input.

I want the parameter to be a scoped enum, `ScriptFrom`, with the values `input` and `file`, and not a `bool`. A bare `true` at the end of a call would tell the reader nothing, while `ScriptFrom::file` explains itself. An array of both values lets a test loop over the two sources, and a small `name_of` function gives each one a readable name for failure messages.

When the file is chosen, `run` needs a path that no other test uses. `test::TempDir` already provides that: it creates a directory named from the process id and a counter, and removes it with its contents when the object is destroyed. Declared inside `run`, the directory outlives the call to `run_headless`, so the script is there for as long as the runner may read it. `write_file` from the bitmap writer header takes a path and bytes, so it can write the text, and its result should be checked so that a failed write is not mistaken for a fault in the runner.

The order inside the helper needs care. The `argv` pointers point into the strings held by `args`, and the present comment warns that growing `args` later could leave them dangling. The two extra arguments, `--script` and the path, must therefore be appended before the loop that collects the pointers. The comment speaks only of the insert above, so it has to cover the appended arguments too.

What `in` should hold in the file case is a small design choice. Leaving a copy of the script there would make the test worthless, since a runner that ignored `--script` would still produce the right output. I leave the stream empty instead. A runner that does not read the file then has no lines to execute, and any state line in the output must have come from the file.

Take the script `state\nfly\nstate\n` with no further options. Under the present helper the argument count is 2, the stream holds the three lines, and the test expects exit code 2, one state line and the message `qmsim: script line 2: unknown command 'fly'`. With the file chosen, the argument count is 4, the stream is empty and the same three lines sit in `script.txt`. The expected result is the same, and a runner that overlooked the file would print no state line and report no unknown command.

The refused lines are the best existing test to run over both sources. They pin the exit code, the start of the message and the number of states printed before the bad line, so they show that a file is executed line by line with the same numbering. The wording says `script line` and names no source, so the runner probably uses one reader for both. That is an inference I would confirm when the suite runs. The overlong line belongs in the same loop, because the limit of 4096 characters is just as relevant to a file as to a stream.

The quit scripts are worth running from a file too, since `c` and `esc` must stop the run there as well, before the later `state` line or the unknown command `bogus`. On their own they are weaker evidence. They expect exit code 0 and empty output, which a runner that ignored the file would probably also give on an empty stream. They are useful only next to a test that demands output from the file.

That test is the one genuinely new case. It runs a comment, a blank line, a press and release of `f`, and then 25 repetitions of `tick 10` and `state`, once from each source with `--wind random:2`. Both runs must exit with 0, the file run must print 25 state lines, the last of them must show `shots_done` as 1, and the two outputs must be equal. The line count comes before the comparison, so that two empty outputs cannot pass as equal.

The 25 repetitions add up to 250 ticks, which is enough for a single shot to finish and be counted under that wind option. Comparing states every ten ticks says more than comparing only the last one, because a difference in the flight would also show up. Passing `--wind` together with `--script` also checks that the script option works beside another option, with `--script` last on the command line.

Inside the loops a failure should say which source it belongs to. The present messages print the script, which is identical for both sources, so a `SCOPED_TRACE` with the source's name goes at the top of each outer loop. The checks themselves stay as strict as they are now, and each one simply applies twice.

I leave some questions out on purpose. Whether text on the input is ignored when a script file is given is one of them, because with an empty stream these tests say nothing about it. What remains is that the comment at the top of the file should mention both sources, since it summarises what the tests cover. Nothing in the runner needs to change for any of this.

@@ -1,5 +1,6 @@
 // The headless runner end to end: command line, start-up, scripts that fire
-// shots, quitting, refused lines and byte-identical reruns.
+// shots, from the input and from a file, quitting, refused lines and
+// byte-identical reruns.
 #include "shell/headless_runner.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,45 @@
     return text;
 }
 
+// Where run puts the script: on the runner's input stream, or in a file named with --script.
+enum class ScriptFrom { input, file };
+
+// For tests that must hold whichever way the script arrives.
+constexpr ScriptFrom both_sources[] = {ScriptFrom::input, ScriptFrom::file};
+
+// Tells the two sources apart in failure messages.
+const char* name_of(ScriptFrom from)
+{
+    return from == ScriptFrom::file ? "script from a file" : "script on the input";
+}
+
 // Prepends the program name and "--headless", so each test passes only the options it is testing.
-// The script goes through a temporary file that run_headless reads as its input, and its out and
-// err are captured the same way. All three files are closed once they have been read back.
-RunResult run(std::vector<std::string> args, const std::string& script)
+// The script goes through a temporary file that run_headless reads as its input, or with
+// ScriptFrom::file through a named file passed with --script. The runner's out and err are captured
+// in temporary files too. All three streams are closed once the results have been read back.
+RunResult run(std::vector<std::string> args, const std::string& script, ScriptFrom from = ScriptFrom::input)
 {
     args.insert(args.begin(), {"qmsim", "--headless"});
+    // Removed when run returns, so the script file outlives the runner's use of it.
+    test::TempDir dir;
+    if (from == ScriptFrom::file) {
+        const std::string path = dir.file("script.txt");
+        EXPECT_TRUE(write_file(path, std::vector<unsigned char>(script.begin(), script.end())));
+        args.push_back("--script");
+        args.push_back(path);
+    }
     std::vector<char*> argv;
-    // The argv pointers point into the strings in args. The insert above must therefore come
-    // first: growing args afterwards could move those strings and leave the pointers dangling.
+    // The argv pointers point into the strings in args. All the arguments must therefore be added
+    // above: growing args afterwards could move those strings and leave the pointers dangling.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    std::fputs(script.c_str(), in);
+    // With a script file the input stays empty, so a runner that ignored the file would have no
+    // lines to run.
+    if (from == ScriptFrom::input) std::fputs(script.c_str(), in);
     // Without this rewind the runner would start reading at the end of the file and see an empty
     // script.
     std::rewind(in);
@@ -198,11 +222,14 @@
     // c at once; esc after a tick, with later lines (including "bogus") never run or reported; esc
     // while a shot is pending. All three give exit 0 and no output.
     const char* scripts[] = {"down c\nstate\n", "tick\ndown esc\nstate\nbogus\n", "down f\ntick 40\ndown esc\n"};
-    for (const char* script : scripts) {
-        RunResult r = run({}, script);
-        EXPECT_EQ(r.code, 0) << script;
-        EXPECT_EQ(r.out, "") << script;
-        EXPECT_EQ(r.err, "") << script;
+    for (ScriptFrom from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        for (const char* script : scripts) {
+            RunResult r = run({}, script, from);
+            EXPECT_EQ(r.code, 0) << script;
+            EXPECT_EQ(r.out, "") << script;
+            EXPECT_EQ(r.err, "") << script;
+        }
     }
 }
 
@@ -220,19 +247,22 @@
         {"down space\n", "qmsim: script line 1: unknown key 'space'", 0},
         {"rdown 900 10\n", "qmsim: script line 1: rdown needs X", 0},
     };
-    for (const auto& c : cases) {
-        RunResult r = run({}, c.script);
-        EXPECT_EQ(r.code, 2) << c.script;
-        // rfind(message, 0) == 0 is a starts-with test.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_EQ(lines_of(r.out).size(), c.states_before) << c.script;
-    }
-
-    // A line without end is refused, not read into memory for ever.
-    RunResult r = run({}, "state\n#" + std::string(5000, 'x'));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "qmsim: script line 2: longer than 4096 characters\n");
-    EXPECT_EQ(lines_of(r.out).size(), 1u);
+    for (ScriptFrom from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        for (const auto& c : cases) {
+            RunResult r = run({}, c.script, from);
+            EXPECT_EQ(r.code, 2) << c.script;
+            // rfind(message, 0) == 0 is a starts-with test.
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+            EXPECT_EQ(lines_of(r.out).size(), c.states_before) << c.script;
+        }
+
+        // A line without end is refused, not read into memory for ever.
+        RunResult r = run({}, "state\n#" + std::string(5000, 'x'), from);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, "qmsim: script line 2: longer than 4096 characters\n");
+        EXPECT_EQ(lines_of(r.out).size(), 1u);
+    }
 }
 
 TEST(HeadlessRunner, BadCommandLinesGiveUsage)
@@ -270,6 +300,21 @@
     EXPECT_EQ(field(r.out, "player_bot", "pos_y"), 900.0);
     EXPECT_EQ(field(r.out, "target1", "pos_y"), 900.0);
     EXPECT_EQ(field(r.out, "target1", "hp"), 1000.0);
+}
+
+TEST(HeadlessRunner, AScriptFileRunsLikeTheSameLinesOnTheInput)
+{
+    // A comment, a blank line and one shot, with a state line every ten ticks until it is over.
+    const std::string script = "# one shot\n\ndown f\nup f\n" + repeat("tick 10\nstate\n", 25);
+    RunResult on_input = run({"--wind", "random:2"}, script);
+    RunResult in_file = run({"--wind", "random:2"}, script, ScriptFrom::file);
+    ASSERT_EQ(on_input.code, 0) << on_input.err;
+    ASSERT_EQ(in_file.code, 0) << in_file.err;
+    std::vector<std::string> states = lines_of(in_file.out);
+    // Counted first, so that two empty outputs cannot pass as equal.
+    ASSERT_EQ(states.size(), 25u);
+    EXPECT_EQ(field(states.back(), "", "shots_done"), 1.0);
+    EXPECT_EQ(in_file.out, on_input.out);
 }
 
 TEST(HeadlessRunner, UnusableInputFilesAreNamed)
